The row lifetime test makes its input and message rows from a frame only, so their subviews are always built at creation. Both rows can also be created as if loaded from an archive, in which case they build nothing until their first layout, and no cycle here covers that path. A row kept alive by something set up during that later build would go unnoticed. Run archived input and message rows through the same 1,000 cycles, confirming that they are built by the layout and not before. Also cover an archived input row that is dropped before any layout.

The test's claim is that every row goes away with its form, but its makers reach only one of the two ways in which some rows come to life. The message row, for instance, is created with `CGRect(0, 0, 375, 40)` and nothing else, and a row made that way builds its button at once. The input row follows the same pattern. Both classes also accept a `fromArchive` tag, which postpones building until the first constraint pass.

That difference matters for lifetime. The input row's field, plus button and Done toolbar, and the message row's button, come into being at another moment and from another caller. At that point the row is already in a window and in the middle of a layout pass. If the deferred build ever held its row strongly, through a button target or a pending animation, the frame-made cycles could still pass.

As a concrete case, suppose the deferred build of `TAVROInputCellView` began to leak the row. With the present makers, no archived row is ever created, so the test passes. With an "archived input" maker, `expectRowsGoAway` makes 1,000 such rows, finds up to 1,000 weak pointers that have not expired where it expects 0, and names the maker through its scoped trace. In total the main test goes from five makers and 5,000 rows to seven makers and 7,000 rows.

I add makers to the existing list instead of writing a separate loop, because `expectRowsGoAway` already checks expired rows, the observer count and pending animations after each maker. An archived row needs exactly those checks. Giving the two makers their own names keeps a failure distinguishable from one in the frame-made variant. I considered switching the existing makers over to `fromArchive`, but that would lose the creation-time path, which is just as real.

The order inside the archived makers needs some care. Before the first layout, `inputTextField()` and `messageBtn()` are null, so dereferencing the field early would crash the test. Each archived maker therefore adds the row to the host, calls `layoutIfNeeded()` and only then binds the model or sets the texts. Binding after the build also gives the model a real field to fill, which matches the state in which a frame-made row is bound. The input maker then begins editing and clears the field, and the message maker runs a second layout once its texts are set.

A lifetime check alone would not show that the deferred path was taken. If `fromArchive` quietly started building at creation, the archived makers would become duplicates of the frame-made ones and still pass. So each archived maker expects the field or button to be absent after `addSubview` and present after `layoutIfNeeded()`. Adding a view only marks it for layout, and windows run their pass at the end of a run-loop turn, so nothing should build the row between those two calls. I use `EXPECT_FALSE` and `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a lambda that returns a value.

The remaining case is a row that never gets a layout at all, for example when a form is torn down straight after loading. Such a row is destroyed with its field still null. I give this its own test, because the expected state is the opposite one: after `addSubview` the field must still be absent, and the row is returned as it is. For one cycle, the result is a row with an owner and a superview but no input field, which the helper then removes from the host. I use the input row here because it has the most parts left unbuilt, so its destruction is the more interesting one.

Two comments have to follow. The one above the test counts five kinds of row made 1,000 times each, and the one on `screen` says that the controller goes to all 1,000 message rows. With archived message rows sharing that controller there are 2,000 of them, so I word it as every message row and leave the number out. The reason for the shared controller stays the same: it outlives the rows, and they hold it weakly. The opening comment also gains a sentence about the archived rows.

No new include is needed, since `fromArchive` is a public member of the row classes whose headers the test already uses. The extra cost is 3,000 more cycles, which I accept because they use the same manual clock and shown host as the existing ones. The existing makers keep their steps, so what they cover today remains covered.

@@ -1,5 +1,6 @@
 // 1,000 create-bind-destroy cycles of every row: nothing stays alive (no cycle through owners,
-// targets, toolbars or animations) and no observer is left behind.
+// targets, toolbars or animations) and no observer is left behind. Rows loaded from an archive,
+// which build their subviews in their first layout, are covered for the input and message rows.
 
 #include "Common/CellView/CellTestSupport.h"
 
@@ -13,12 +14,12 @@
 using namespace celltest;
 using platform::UIViewPtr;
 
-// Five kinds of row, each made 1,000 times in one shown host. The same owner and screen are shared
-// by every cycle.
+// Five kinds of row, each made 1,000 times in one shown host; the input and message rows another
+// 1,000 times as loaded from an archive. The same owner and screen are shared by every cycle.
 TEST_F(CellTest, EveryRowGoesAwayWithItsForm)
 {
     session()->setActiveSessionType(TavroActiveFlow::requestPayment);
-    // One controller is handed to all 1,000 message rows and outlives them, so a row must not be
+    // One controller is handed to every message row and outlives them all, so a row must not be
     // kept alive through it.
     auto screen = NSObject::create<platform::UIViewController>();
     // Each maker creates a row, binds it, adds it to `host` and exercises it.
@@ -33,6 +34,22 @@
              row->layoutIfNeeded();
              // Editing begins and the field is then cleared through the row, so each input cycle
              // passes through both paths.
+             row->textFieldShouldBeginEditing(*row->inputTextField());
+             row->clearTextField();
+             return row;
+         }},
+        {"archived input",
+         [&](const UIViewPtr& host) {
+             auto row = NSObject::create<tavro::TAVROInputCellView>(CGRect(0, 0, 375, 70),
+                                                                    tavro::TAVROInputCellView::fromArchive);
+             row->setCellViewDelegate(owner);
+             host->addSubview(row);
+             EXPECT_FALSE(row->inputTextField());
+             // The first layout builds the field; the model is bound once there is one to fill.
+             row->layoutIfNeeded();
+             EXPECT_TRUE(row->inputTextField());
+             row->setCellObject(NSObject::create<tavro::TAVROPaymentCellModel>(CellType::billNumber,
+                                                                               std::string("Bill"), std::string("B")));
              row->textFieldShouldBeginEditing(*row->inputTextField());
              row->clearTextField();
              return row;
@@ -68,6 +85,21 @@
              row->rightButton()->sendActions(platform::UIControlEvents::touchUpInside);
              return row;
          }},
+        {"archived message",
+         [&](const UIViewPtr& host) {
+             auto row = NSObject::create<tavro::TAVROMessageCellView>(CGRect(0, 0, 375, 40),
+                                                                      tavro::TAVROMessageCellView::fromArchive);
+             row->setViewController(screen);
+             host->addSubview(row);
+             EXPECT_FALSE(row->messageBtn());
+             // The first layout builds the button, which the texts then title.
+             row->layoutIfNeeded();
+             EXPECT_TRUE(row->messageBtn());
+             row->setBoaldStr("Asha");
+             row->setMessageStr(tavro::fillMessageTemplate("Pay %@", "Asha"));
+             row->layoutIfNeeded();
+             return row;
+         }},
         {"message",
          [&](const UIViewPtr& host) {
              auto row = NSObject::create<tavro::TAVROMessageCellView>(CGRect(0, 0, 375, 40));
@@ -82,3 +114,20 @@
     };
     expectRowsGoAway(makers);
 }
+
+// A form torn down before its first layout drops archived rows that never built their subviews.
+TEST_F(CellTest, ArchivedInputRowGoesAwayWithoutALayout)
+{
+    const std::vector<std::pair<const char*, RowMaker>> makers = {
+        {"unbuilt input",
+         [&](const UIViewPtr& host) {
+             auto row = NSObject::create<tavro::TAVROInputCellView>(CGRect(0, 0, 375, 70),
+                                                                    tavro::TAVROInputCellView::fromArchive);
+             row->setCellViewDelegate(owner);
+             host->addSubview(row);
+             EXPECT_FALSE(row->inputTextField());
+             return row;
+         }},
+    };
+    expectRowsGoAway(makers);
+}
